Looking up a settings key with a misspelled name fails with a message that only repeats the name that was passed in. The stored names are easy to get wrong: some join their parts with an underscore and others with a hyphen, and the subject keys of the mail accounts are not spelled alike. When the unknown name is close to stored keys, the failure message should also name those closest keys, so that the mistake can be corrected from the message. A lookup must still require the exact name, and the exception type must stay the same.

Today settingKey walks settingsSchema() and returns the entry whose key equals the argument exactly. If no entry matches, it throws std::out_of_range with "no settings key " followed by the name that was asked for. That is correct, but it tells the programmer only what they already typed. To find the right spelling they have to open the key tables and compare by eye.

The tables make such slips likely. The operational section holds ver_deb, alt_cus and des_cli, but also bus-pre, so neither separator is a safe guess. In the mail accounts the subject key is Assunto, then AssuntoOrc, then AssuntCot, which drops the o that ends Assunto. These names are what com.ini stores, so I cannot tidy them: a renamed key would no longer match the files already written. The help has to come from the failed lookup instead.

I considered making the lookup itself tolerant, so that bus_pre would simply find bus-pre. I reject that, because settingKey is documented to throw for a name the schema does not hold, and a silent correction would leave the wrong spelling in the calling code. The same name might then be used directly against the file, where it would miss. The exact comparison therefore stays as it is, and only the text of the exception grows.

The comparison for suggestions works in two steps. First, foldedKey lowercases a name and drops '-' and '_', so that a wrong case or separator costs nothing. Then editDistance counts the single-character insertions, removals and replacements between the two folded names. Folding alone would not be enough, since AssuntoCot and AssuntCot differ by a real letter. Distance alone would treat a swapped separator as being as serious as a wrong letter, although the separator is the most probable slip here.

A suggestion is useful only if it is plausible, so nearestKeys starts from a limit of a third of the folded length, capped at 2. A three-letter name may differ by one character, and a name of six or more characters may differ by two. A name that folds to one or two characters gets a limit of 0, so it matches only when the folded texts are equal. Without this limit an unrelated name would always be answered with some arbitrary key, which is worse than no answer.

The same variable, best, serves as the limit and then as the smallest distance found so far. A candidate farther away is skipped, a nearer one clears the list, and an equal one is appended. Ties are therefore all reported, in schema order. That matters for numbered keys: 999-004 is one replacement away from both 999-001 and 999-003, and picking one of them would suggest a certainty that the name does not give.

Take settingKey("AssuntoCot"). At present the message is "no settings key AssuntoCot". With the new code the folded name has ten characters, so the limit is 2. The folded form of AssuntCot is one removal away, while AssuntoOrc is three replacements away and is skipped. The message becomes "no settings key AssuntoCot (did you mean AssuntCot?)". For settingKey("bus_pre") the present message is "no settings key bus_pre". The new code finds bus-pre at distance 0 and appends " (did you mean bus-pre?)".

When nothing is near enough, the list is empty and the message keeps its present wording with nothing after it. The beginning of the message is the same in both cases, so code that looks for that prefix still finds it. Code that compares the whole text of the exception would notice the longer message for a near miss; I think that is unlikely, but it is worth checking. The type remains std::out_of_range, so existing handlers keep working. Code that iterates over settingsSchema(), as the window's key handling does, is not affected, because the table entries do not change.

The extra work happens only after the loop has failed to find the key, so a successful lookup costs what it costs now. On failure each candidate needs one small distance calculation with a single row of integers, which is negligible on a path that ends in an exception. The helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is. I also want short comments beside the irregular key names, so that nobody is tempted to normalise the stored spellings.

A test should pin down four things. AssuntoCot and bus_pre must still throw std::out_of_range, and their messages must contain AssuntCot and bus-pre respectively. A tied name such as 999-004 must mention both 999-001 and 999-003. A name unlike any key must give the plain message with no suggestion. Finally, an exact name such as AssuntCot must still return its own entry, which shows that the approximate comparison has not leaked into the lookup.

@@ -1,12 +1,17 @@
 /*
  * Builds the table of all stored settings once, in the order Banco, Operacionais, Email, Imagens.
  * Each entry pairs a key with the form control it fills and the encoding its value uses. The 53
- * entries come from one builder per section, and settingKey searches the finished table. The text
- * encodings for check boxes, secure flags and memos are here too.
+ * entries come from one builder per section, and settingKey searches the finished table; for an
+ * unknown name its exception suggests the nearest keys. The text encodings for check boxes, secure
+ * flags and memos are here too.
  */
 #include "settings_schema.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,7 @@
     using E = SettingEncoding;
     const QString &s = SettingsSection::Operacionais;
     return {
+        // Some of these names use '_' and others '-'. Both are the stored spelling, so keep them.
         entry(s, "ver_deb", "chk_ver_deb", E::Flag),
         entry(s, "alt_cus", "chk_alt_cus", E::Flag),
         entry(s, "des_cli", "chk_des_cli", E::Flag),
@@ -74,6 +80,7 @@
     // Rows line up by account: row i of keys goes with row i of controls, and fields pair by
     // position. In the last three rows this makes Edit4 the user control and Edit3 the password
     // control.
+    // The subject keys are stored as AssuntoOrc but AssuntCot and AssuntFin, so keep them that way.
     const MailAccount keys[] = {
         {"Host", "Port", "User", "Pass", "Assunto", "PadraoNFe", "SSL", "Mensagem"},
         {"HostOrc", "PortOrc", "UserOrc", "PassOrc", "AssuntoOrc", "PadraoOrc", "SSLOrc", "MensagemOrc"},
@@ -110,6 +117,55 @@
     };
 }
 
+// A key as the suggestions compare it: in lower case and without '-' and '_', so "bus_pre" and
+// "bus-pre" come out the same.
+QString foldedKey(const QString &key)
+{
+    QString folded = key.toLower();
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    QVector<int> row(width + 1);
+    for (int column = 0; column <= width; ++column)
+        row[column] = column;
+    for (int line = 0; line < int(from.size()); ++line) {
+        int diagonal = row[0];
+        row[0] = line + 1;
+        for (int column = 0; column < width; ++column) {
+            const int replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The stored keys nearest to an unknown one, all of them on a tie, in schema order. Keys farther
+// away than a third of the folded name, or than 2, are no help and leave the list empty.
+QStringList nearestKeys(const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    int best = std::min(2, int(wanted.size()) / 3);
+    QStringList nearest;
+    for (const SettingKey &candidate : settingsSchema()) {
+        const int distance = editDistance(wanted, foldedKey(candidate.key));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate.key;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QVector<SettingKey> &settingsSchema()
@@ -121,12 +177,17 @@
 const SettingKey &settingKey(const QString &key)
 {
     // Linear search on the key alone, case-sensitive; no two entries share a key, so the section
-    // is not compared. An unknown key throws std::out_of_range.
+    // is not compared. An unknown key throws std::out_of_range; near matches are only named in its
+    // message, never returned.
     for (const SettingKey &entry : settingsSchema()) {
         if (entry.key == key)
             return entry;
     }
-    throw std::out_of_range("no settings key " + key.toStdString());
+    std::string message = "no settings key " + key.toStdString();
+    const QStringList nearest = nearestKeys(key);
+    if (!nearest.isEmpty())
+        message += " (did you mean " + nearest.join(QStringLiteral(", ")).toStdString() + "?)";
+    throw std::out_of_range(message);
 }
 
 QString encodeFlag(bool checked)
